The two painting tests in the GDI painter suite repeat the same scaffolding. Each opens a bare block so that the painter is gone before pixels are read, and only one of them says why. Each then lists one assertion per pixel, and more than half of those carry no text, so a failure does not say which drawing rule broke. Black is written as a bare `0` or `0u`, while the other colours have names. Please remove this duplication and have every pixel check state its position and its rule. All pixels and colours checked today must stay checked.

Both painting tests have the same shape. They construct a `ui::GdiPainter` on `m_image` inside a bare block, draw with it, close the block and then read pixels back through `At`. Nothing about the drawing rules needs this shape to be written out twice. It is scaffolding, and it sits between the reader and the two things that matter in each test, namely what is drawn and which pixels result.

The bare block is the more delicate part. `GdiPainter` holds a `QPainter` by value, and that `QPainter` should be finished with the image before the test inspects it. `FillAndRectanglePaintTheirAreas` explains this in a comment, but `ThinLinesStopShortWideLinesHaveRoundCaps` has the same braces with no explanation. Someone tidying the second test could flatten the block without realising that the braces carry meaning, and a third test could easily be written without them.

The assertions are the other repetition. There are ten `EXPECT_EQ(At(x, y), colour)` lines in the first test and nine in the second, which differ only in coordinates, colour and an optional message. Eleven of the nineteen have no message. The reason for choosing those pixels, for example that (15, 15) is the last pixel of a 2-pixel frame on a box ending at 16, has to be worked out again from the drawing calls.

I will give the fixture a `Paint` function that takes the drawing as a callable, constructs the painter locally, passes it in and returns. The painter is then destroyed when `Paint` returns, so the ordering follows from calling the function and no longer depends on braces in each test. The comment about lifetime moves there, where it covers both tests. The order of operations stays as it is: construct, draw, destroy, read.

For the callable I choose `const std::function<void(ui::GdiPainter&)>&` over a template parameter. The signature tells the reader what a drawing looks like, and the cost of an indirect call is irrelevant when it happens once per test. This needs `<functional>` next to the existing standard includes. The lambdas capture nothing, because they use only the painter they receive and the fixture's static colour constants, which can be named without a capture.

An alternative is to make the painter a fixture member and end it explicitly before reading. That would need a call through `Painter()` to finish the `QPainter`, or an optional member that each test resets, and either way every test would again have to remember a step. Scoping the painter inside one function is simpler and leaves no step to forget.

For the reading side I will add a small `ExpectedPixel` struct with `x`, `y`, `color` and `what`, and an `ExpectPixels` function that walks a vector of them. `<vector>` is already included, so this needs no further header. I leave `what` without a default, so that each row in these tests states the rule it stands for. The eight existing messages keep their wording, and the eleven silent checks get a short description of their own.

The loss I have to weigh is the line number. With a shared loop, a failure is reported at the assertion inside `ExpectPixels` and no longer at the line for that pixel. I make up for it by printing the description followed by the coordinates, which identifies the row within the test that GoogleTest already names. I also keep `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong pixel does not hide the rest of the table.

Take pixel (15, 15) in the first test, and suppose the frame stopped one pixel short so that the pixel stayed white. Under the present lines, `At(15, 15)` gives 0xFFFFFF, the comparison with `0u` fails, and the report holds the two values and the expressions without a reason. Under the new lines the same comparison of 0xFFFFFF with `kBlack` fails, and the message adds "last pixel of the frame at (15, 15)". With correct drawing both forms compare 0 with 0 and pass.

Pixel (6, 4) in the second test shows that a row which already has a message loses nothing. The red line runs from (6, 1) to (6, 4) and leaves out its end point, so the expected value is `kWhite`, 0xFFFFFF. Today a red pixel there would fail with "the last pixel is left out". Afterwards it fails on the same values, and the text reads "the last pixel is left out at (6, 4)".

Black deserves a name for the same reason as white, red and green. `SelectPen(2, 0)` puts a width and a colour side by side as bare integers, and the checks then compare with `0u`. A `kBlack` constant of 0x000000 makes both ends read alike. Its value and its type, `COLORREF`, match what is passed and compared now, so neither the drawing nor the comparison changes.

What has to be pinned down is that the refactoring weakens nothing. All nineteen coordinates must appear in the tables with the colours they have now, ten in the first and nine in the second, including the white pixels just outside the shapes, which are what catch an off-by-one at an edge. The new descriptions must also follow from the drawing: (5, 1) is where the first thin line stops, since it ends before x 6, and (15, 17) is 3 pixels above a 7-pixel line at y 20. The drawing calls keep their order and arguments, so no expected value needs to move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -59,7 +60,31 @@
     GdiPainterTest() : m_image(32, 32, QImage::Format_RGB32) { m_image.fill(Qt::white); }
     COLORREF At(int x, int y) const { return ui::ToColorRef(m_image.pixelColor(x, y)); }
 
+    // The painter lives only inside this call, so it is gone before any pixel is read.
+    void Paint(const std::function<void(ui::GdiPainter&)>& draw)
+    {
+        ui::GdiPainter painter(&m_image);
+        draw(painter);
+    }
+
+    // One pixel to read back: where it is, its colour and the rule it stands for.
+    struct ExpectedPixel {
+        int x;
+        int y;
+        COLORREF color;
+        const char* what;
+    };
+
+    void ExpectPixels(const std::vector<ExpectedPixel>& pixels) const
+    {
+        for (const ExpectedPixel& pixel : pixels) {
+            EXPECT_EQ(At(pixel.x, pixel.y), pixel.color)
+                << pixel.what << " at (" << pixel.x << ", " << pixel.y << ")";
+        }
+    }
+
     QImage m_image;
+    static constexpr COLORREF kBlack = 0x000000;
     static constexpr COLORREF kWhite = 0xFFFFFF;
     static constexpr COLORREF kRed = 0x0000FF;
     static constexpr COLORREF kGreen = 0x00FF00;
@@ -67,34 +92,33 @@
 
 TEST_F(GdiPainterTest, FillAndRectanglePaintTheirAreas)
 {
-    {
-        // The painter lives only in this block, so it is gone before any pixel is read.
-        ui::GdiPainter painter(&m_image);
+    Paint([](ui::GdiPainter& painter) {
         painter.FillRect({2, 3, 6, 7}, kRed);
         // A 2-pixel black pen on the 6-pixel box at 10 puts the frame on 10-11 and 14-15. That is
         // why 11 and 15 read black and 12 reads green.
-        painter.SelectPen(2, 0);
+        painter.SelectPen(2, kBlack);
         painter.SelectBrush(kGreen);
         painter.Rectangle({10, 10, 16, 16});
         painter.SelectBrush(std::nullopt);
         painter.Rectangle({20, 20, 26, 26});
-    }
-    EXPECT_EQ(At(2, 3), kRed);
-    EXPECT_EQ(At(5, 6), kRed);
-    EXPECT_EQ(At(6, 6), kWhite) << "right edge left out";
-    EXPECT_EQ(At(5, 7), kWhite) << "bottom edge left out";
-    EXPECT_EQ(At(11, 11), 0u);
-    EXPECT_EQ(At(15, 15), 0u);
-    EXPECT_EQ(At(12, 12), kGreen);
-    EXPECT_EQ(At(16, 16), kWhite);
-    EXPECT_EQ(At(22, 22), kWhite) << "a hollow brush leaves the inside";
-    EXPECT_EQ(At(21, 24), 0u);
+    });
+    ExpectPixels({
+        {2, 3, kRed, "first pixel of the fill"},
+        {5, 6, kRed, "last pixel of the fill"},
+        {6, 6, kWhite, "right edge left out"},
+        {5, 7, kWhite, "bottom edge left out"},
+        {11, 11, kBlack, "the frame is two pixels wide"},
+        {15, 15, kBlack, "last pixel of the frame"},
+        {12, 12, kGreen, "the brush starts inside the frame"},
+        {16, 16, kWhite, "nothing is drawn outside the box"},
+        {22, 22, kWhite, "a hollow brush leaves the inside"},
+        {21, 24, kBlack, "a hollow brush keeps the frame"},
+    });
 }
 
 TEST_F(GdiPainterTest, ThinLinesStopShortWideLinesHaveRoundCaps)
 {
-    {
-        ui::GdiPainter painter(&m_image);
+    Paint([](ui::GdiPainter& painter) {
         // With a 1-pixel red pen, each segment leaves out its last pixel, so the corner at (6, 1)
         // comes from the second segment.
         painter.SelectPen(1, kRed);
@@ -106,16 +130,18 @@
         painter.SelectPen(7, kGreen);
         painter.MoveTo(10, 20);
         painter.LineTo(20, 20);
-    }
-    EXPECT_EQ(At(5, 1), kRed);
-    EXPECT_EQ(At(6, 1), kRed) << "drawn by the second line, which starts there";
-    EXPECT_EQ(At(6, 3), kRed);
-    EXPECT_EQ(At(6, 4), kWhite) << "the last pixel is left out";
-    EXPECT_EQ(At(7, 20), kGreen) << "the cap reaches past the start";
-    EXPECT_EQ(At(23, 20), kGreen) << "and past the end";
-    EXPECT_EQ(At(7, 17), kWhite) << "a square cap would cover the corner";
-    EXPECT_EQ(At(23, 23), kWhite);
-    EXPECT_EQ(At(15, 17), kGreen);
+    });
+    ExpectPixels({
+        {5, 1, kRed, "the first line runs up to here"},
+        {6, 1, kRed, "drawn by the second line, which starts there"},
+        {6, 3, kRed, "the second line runs down to here"},
+        {6, 4, kWhite, "the last pixel is left out"},
+        {7, 20, kGreen, "the cap reaches past the start"},
+        {23, 20, kGreen, "and past the end"},
+        {7, 17, kWhite, "a square cap would cover the corner"},
+        {23, 23, kWhite, "a square cap would cover this corner too"},
+        {15, 17, kGreen, "the pen reaches 3 pixels above the line"},
+    });
 }
 
 } // namespace
